The photo cache tests follow a failing photo only to its first successful load or to the point where it is given up. Two promises of the cache stay unchecked. A photo that loaded after failures should have all its tries again if it is dropped and then fails once more. Photos that fail should not hold up a lower-ranked one, even when the controlling thread hands over priorities only once. Please cover both in the tests, keeping the present checks, because a regression in either would leave good photos missing from the view.

The branch for a photo that loads at its last try waits for `inRam`, checks that `failure.isSet()` is false, checks that the log does not mention the photo, and returns. That shows the failure flag is cleared, but not that the number of failed tries is forgotten. `LoadFailure` keeps the two apart: `isSet()` reads the `failed` flag, while the count is a private `tries` member that no test can read directly.

The difference matters. Suppose `clear()` reset the flag but left the count at 2. The present checks would all pass, since the flag is false and nothing was logged. Yet the next failure of that photo, perhaps long afterwards, would be counted as the third and give the photo up for good. The only way to see the count from outside is to make the same photo fail again after it has loaded.

For that the photo has to leave the cache. Stopping the chain and flushing the cache would do it, but a stop also calls `interrupt()`, which may refuse the next read, and I don't want that mixed into a test about failures. Eviction is the ordinary way for a photo to leave, so I use it: a second token, `better`, gets priority 2 and the capacity drops to 50 bytes. Lowering the capacity alone is not enough, because a level keeps its worst token when dropping it would bring the level to or below its budget, and that is always so for a single token.

With both tokens the numbers work out. The retried photo holds 100 bytes, which is over 50, but `better` still gets in because it beats the worst token held. The level then holds 200 bytes, and dropping the retried photo leaves 100, still over 50, so it goes. It cannot come straight back, because it does not outrank `better` while the level is over budget. I check that its attempts are still 3 at that point, and only then restore the capacity to `1 << 20`.

I set `failuresLeft` to 2 before the eviction, while the photo is still in RAM and no load can be reading the counter. After the capacity is restored, tries 4 and 5 fail and try 6 loads. If the count is forgotten, these are failures one and two of a new series and the photo loads again. If the count stayed at 2, try 4 would give the photo up and `waitForTry(5)` would run into its deadline. The existing log check then covers both rounds. The final wait combines `inRam` with the cleared failure, since the fake token sets `inRam` inside its load, so the worker probably clears the failure slightly later.

The second gap concerns the other photos. The cache promises that a photo which fails sinks below every other token at once, and that the worker goes on without waiting for new priorities. The retry test has a single photo until the eviction step, and it keeps waking the worker, so it would not notice a worker that stops after a failure until the controlling thread calls again.

The new test therefore queues two failing photos with priorities 3 and 2 and a sound one with priority 1, and calls `updatePriorities()` exactly once. I use two failing photos rather than one because the worker then has to go on after a failure twice, and the first must also sink below the second. For priorities 3 and 2, `failedPriority` gives -0.25 and about -0.33, both below the sound photo's 1. If the worker waited for new priorities after a failure, the sound photo would never load and the wait for its `inRam` would fail.

The retry delay in that test is 60000 ms, so neither failing photo can become due again while it runs. That makes the exact count of one attempt per photo safe to compare. I also check that both failing photos are put off but not given up, so the test does not pass through some shortcut that abandons a photo after its first failure. As in the existing test, the chain is declared last so that it is stopped and flushed before the tokens and the cache are destroyed.

I keep the eviction round inside the existing test instead of giving it a test of its own, because it needs exactly the state that branch has just reached: two failures, then a load. The row that never loads simply leaves `better` unused. The comment above that test and the one at the top of the file describe the narrower coverage, so both need to mention the new ground. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// One photo cache on its own: how it puts off a photo that failed to load.
+// One photo cache on its own: how it puts off a photo that failed to load,
+// without holding up the others, and forgets the failures of one that loaded.
 #include "TestRegistry.h"
 
 #include "FakeImageToken.h"
@@ -16,7 +17,8 @@
 private slots:
     // However often its worker wakes, a photo that failed is tried again only
     // once its delay has passed, twice as long after each failure. A success
-    // clears the failure; the last failed try gives the photo up for good,
+    // clears the failure, and a photo dropped and read again then has all its
+    // tries once more; the last failed try gives the photo up for good,
     // with one line naming it and the reason.
     void failedPhotoIsRetriedWhenDue_data()
     {
@@ -32,6 +34,7 @@
         DebugLines log;
         ImageRam ram(1 << 20, delayMs);
         FakeImageToken token("retried photo", 100);
+        FakeImageToken better("better photo", 100);
         CacheChain<BaseToken> chain; // stopped and flushed before the others go
         chain.addCache(&ram);
         chain.start();
@@ -55,6 +58,21 @@
         if (loadsAtLastTry) {
             QTRY_VERIFY(token.inRam.load());
             QVERIFY(!token.failure.isSet());
+            // Pushed out by a better photo, it may fail as often again.
+            token.failuresLeft = 2;
+            better.nextPriority = 2;
+            ram.capacity = 50;
+            chain.addToken(&better);
+            QVERIFY(pollUntil([&] {
+                chain.updatePriorities();
+                return !token.inRam;
+            }));
+            QCOMPARE(token.ramAttempts.load(), 3);
+            ram.capacity = 1 << 20;
+            QVERIFY(waitForTry(4));
+            QVERIFY(waitForTry(5));
+            QVERIFY(waitForTry(6));
+            QTRY_VERIFY(token.inRam && !token.failure.isSet());
             QCOMPARE(log.count("retried photo"), 0);
             return;
         }
@@ -70,6 +88,35 @@
         QVERIFY(token.failure.putsOff());
         QCOMPARE(log.count("cannot load image retried photo (3 tries): told to fail"), 1);
     }
+
+    // Photos that fail hold up no other: after a single hand-over of
+    // priorities the worker puts off the best ones as they fail and goes on
+    // to the photo ranked below them.
+    void failedPhotosHoldUpNoOther()
+    {
+        constexpr int delayMs = 60000; // not due again within the test
+        ImageRam ram(1 << 20, delayMs);
+        FakeImageToken best("best photo", 100);
+        FakeImageToken second("second photo", 100);
+        FakeImageToken sound("sound photo", 100);
+        CacheChain<BaseToken> chain; // stopped and flushed before the others go
+        chain.addCache(&ram);
+        chain.start();
+        best.failing = true;
+        second.failing = true;
+        best.nextPriority = 3;
+        second.nextPriority = 2;
+        sound.nextPriority = 1;
+        for (FakeImageToken *token : {&best, &second, &sound})
+            chain.addToken(token);
+        chain.updatePriorities(); // the only time
+        QTRY_VERIFY(sound.inRam.load());
+        for (const FakeImageToken *token : {&best, &second}) {
+            QCOMPARE(token->ramAttempts.load(), 1);
+            QVERIFY(token->failure.putsOff());
+            QVERIFY(!token->failure.hasGivenUp());
+        }
+    }
 };
 
 TORVEX_REGISTER_TEST(TestImageCache);
